A document whose channels are neither 8 nor 16 bits per sample, such as a 32-bit float one, passes through the filter as if it were supported. Its samples are never converted when read, and the write then sends zeros to its channels, so the picture is silently wiped to black, unselected areas included. The filter should refuse such a document with the error code it already gives for an unsupported channel type, both when reading and when writing, and leave the channels untouched. Results for 8-bit and 16-bit channels must stay as they are.

The file converts samples only at two depths. On the way in, put_lane has a branch for a depth of 8 and one for 16, and for anything else it writes nothing, as its comment says. On the way out, convert_lanes_at_depth has the same two branches plus a third, which fills every wanted lane with zero bytes. Between them sits read_channel, which asks the host whether the channel can be read and checks the channel type through lane_of, but never looks at c.depth as a condition for going on.

Take a red channel of depth 32 holding the float 0.5 at some pixel. read_channel succeeds, because the port is readable and ctRed has a lane. put_lane then ignores the samples, so the value never reaches the source image. At the write, convert_lanes_at_depth takes its last branch and std::fill sets all four bytes of that sample to 0, so the 0.5 comes back as 0.0. The selection gives no protection, because the zeros do not depend on the destination pixels at all. No result code is set at any of these points, so the host has no reason to think that the run went wrong.

The right answer is to refuse, and the file already has a model for that: a channel type without a lane gives errUnsupportedChannelType and a false return. A depth without a conversion is the same kind of problem, namely a channel that the host can deliver but the filter cannot use, so I give it the same code. errPlugInHostInsufficient would be misleading, since the host has done nothing wrong. I put the rule in one small predicate, depth_has_conversion, so that the read and the write cannot disagree about which depths count.

I considered adding a real conversion for 32-bit floats instead. That is a feature with its own questions: such samples can lie outside 0..1, the output conversions work on unit values, and the preview would need its own averaging for floats. It would also leave a depth of 1 with the same silent zeros. Refusing covers every depth that lacks a conversion and decides nothing about how float images ought to look.

In read_channel the new check comes after the CanRead question and before any pixels are requested. An unreadable channel therefore keeps its -30900 whatever its depth, and a readable channel of depth 32 is refused without a pixel read of that channel. If a channel has both an unknown type and an unsupported depth, the code is the same either way, so the order of those two checks does not show. A document with an 8-bit red channel and a 32-bit green one is refused as well, which fits the existing rule that an image missing one of its channels is never rendered nor written back.

The write needs the check too, even though the read normally stops the run first. write_result_image walks the channel descriptions itself and already repeats the channel type check there, before the first channel is written. Adding the depth to that condition keeps the promise that the document is written whole or not at all, and it means that the conversion only ever receives 8 or 16. The zero fill then has no use, so it goes, along with the bytes_per_lane parameter that served only that branch. For the same reason the second branches in put_lane and in the reduced read become a plain else, and the comments that describe other depths change to match.

For supported depths nothing moves. An 8-bit sample of 200 still goes through the table lookup in fill_source or put_lane and back through pixel_samples or sample8_from_unit, and a 16-bit sample still uses pixel_units16 or unit_from_sample16 on the way in and pixel_samples or sample16_from_unit on the way out. The run that reads, renders and writes calls these three functions in turn, and a write after a standing error is already expected to write nothing and return true, so a refused read carries through without any change in the callers.

A test should give one channel a depth of 32, expect read_source_image to return false with errUnsupportedChannelType, for both the full-size and the preview read, and confirm that the host's channel bytes are unchanged after the write call. A second case should change the depth in the description after a good 8-bit read and expect the write to refuse with the same code before any channel is touched. A depth of 1 deserves a case as well. Any existing check that expects zeros for other depths would contradict the new behaviour, so that still has to be checked.

@@ -37,6 +37,10 @@
 
 std::size_t sample_bytes(std::int32_t depth) noexcept { return std::size_t(depth > 0 ? (depth + 7) / 8 : 1); }
 
+// Whether samples of this depth can be turned into the effect's floats and
+// back. Channels of any other depth are refused, at the read and at the write.
+bool depth_has_conversion(std::int32_t depth) noexcept { return depth == 8 || depth == 16; }
+
 PixelMemoryDesc memory_of(void* data, std::int32_t width, std::int32_t depth) noexcept
 {
     return {data, width * depth, depth, 0, depth};
@@ -62,8 +66,8 @@
     return table;
 }
 
-// One lane of every source pixel from a channel's samples; other depths leave
-// the lane as it is.
+// One lane of every source pixel from a channel's samples, which are 8 or 16
+// bits deep: read_channel lets no other depth through.
 void put_lane(image& source, const channel_samples& c)
 {
     const std::size_t n = std::size_t(source.width * source.height);
@@ -72,7 +76,7 @@
         const auto& table = unit_table8();
         for (std::size_t i = 0; i < n; ++i)
             out[4 * i] = table[c.bytes[i]];
-    } else if (c.depth == 16) {
+    } else {
         const auto* v = reinterpret_cast<const std::uint16_t*>(c.bytes);
         for (std::size_t i = 0; i < n; ++i)
             out[4 * i] = unit_from_sample16(v[i]);
@@ -155,13 +159,20 @@
 
 // Reads channel c into out. A channel that the host cannot give, because a
 // call fails or because it cannot be read, ends the read with -30900: an
-// image missing one of its channels is never rendered nor written back.
+// image missing one of its channels is never rendered nor written back. A
+// channel whose type has no lane or whose depth has no conversion ends it
+// with errUnsupportedChannelType for the same reason.
 bool read_channel(filter_globals& g, const ReadChannelDesc& first, const ReadChannelDesc& c, std::int32_t w,
                   std::int32_t h, bool reduced, std::uint8_t* samples, std::uint8_t* twice, channel_samples& out)
 {
     Boolean can_read = false;
     if (g.channel_ports->CanRead(c.port, &can_read) != kSPNoError || !can_read) {
         g.set_result(errPlugInHostInsufficient);
+        return false;
+    }
+    // Refused before any of its pixels are asked for.
+    if (!depth_has_conversion(c.depth)) {
+        g.set_result(errUnsupportedChannelType);
         return false;
     }
     if (reduced) {
@@ -174,7 +185,7 @@
         }
         if (c.depth == 8)
             halve<std::uint8_t>(twice, w, h, samples);
-        else if (c.depth == 16)
+        else
             halve<std::uint16_t>(twice, w, h, samples);
     } else {
         VRect read = first.bounds;
@@ -217,18 +228,14 @@
                 lane[k][i] = convert((&d[i].a)[k]);
 }
 
-// Other depths than 8 and 16 have no conversion: their samples are 0.
-void convert_lanes_at_depth(const image& destination, std::int32_t depth, const std::array<std::uint8_t*, 4>& out,
-                            std::size_t bytes_per_lane)
+// The depth is 8 or 16: the write refuses a document with any other before it
+// converts a sample.
+void convert_lanes_at_depth(const image& destination, std::int32_t depth, const std::array<std::uint8_t*, 4>& out)
 {
     if (depth == 8)
         convert_lanes<std::uint8_t>(destination, out, [](float f) { return sample8_from_unit(f); });
-    else if (depth == 16)
+    else
         convert_lanes<std::uint16_t>(destination, out, [](float f) { return sample16_from_unit(f); });
-    else
-        for (std::uint8_t* lane : out)
-            if (lane)
-                std::fill(lane, lane + bytes_per_lane, std::uint8_t(0));
 }
 
 // The samples that a write sends to the channels: one buffer of the pool for
@@ -250,7 +257,7 @@
                 if (c->depth == d.depth && !d.lanes[k])
                     d.lanes[k] = pool.get(used++, n_ * sample_bytes(d.depth));
             }
-            convert_lanes_at_depth(destination, d.depth, d.lanes, n_ * sample_bytes(d.depth));
+            convert_lanes_at_depth(destination, d.depth, d.lanes);
         }
     }
 
@@ -473,7 +480,7 @@
             g.set_result(errPlugInHostInsufficient);
             return false;
         }
-        if (lane_of(c->channelType) < 0) {
+        if (lane_of(c->channelType) < 0 || !depth_has_conversion(c->depth)) {
             g.set_result(errUnsupportedChannelType);
             return false;
         }
